The state parsing tests pin down a region's context change in one direction only: an `x` in the first paragraph becomes a `y`, and the paragraphs after it follow. Nothing checks the way back, an opening key that disappears or returns in a middle paragraph, or whether the paragraph before it stays plain. The test highlighter also has fixed contexts, so no test can change them between two highlightings of the same text. Please cover these cases and let a test choose the contexts of `TStateHighlighter`, with today's contexts as defaults, because stale start states would show up exactly there.

`TStateHighlighter` gives both of its opening keys the same key-stack entry at level 0 and lets only the context differ. That makes it the right tool for one specific fault: a parser that compares only key stacks would decide that nothing has changed at a paragraph's end and leave the next paragraph with an old start state. `SameDynState` is documented as comparing bits 6 and 7 of the style, the levels and the open key-stack entries, so the context has to be taken into account separately. That is probably why the existing test was written.

The existing test exercises this once. It starts from "..1|1|1", replaces the `x` at position 2 with `y`, and expects "..2|2|2". The text is not edited again, so a state that is handed on correctly the first time but goes stale on a second edit would pass unnoticed. Replacing the `y` with `x` again must give "..1|1|1", and this costs two more statements in the same test.

The second gap is a region that vanishes. With the text "a\r\nb x\r\nc" the map is ".|..1|1". The `x` is at position 5, because the first paragraph takes one character plus two for its break, and "b " takes two more. Replacing it with `d` leaves no opening key in the text, so the map must become ".|...|.". Here the last paragraph has to lose a style that it only inherited. Replacing the `d` with `y` must then give ".|..2|2", where the same paragraph gains a state after having none. Since the edited paragraph is the middle one, the leading "." also shows that the paragraph before it remains plain.

The third gap is in the highlighter itself. The context is chosen by `c == 'x' ? 1 : 2`, so for a given text it can never change. A real highlighter may well have settings that a user alters, after which the memo is highlighted again. I want two plain members, `XContext` and `YContext`, initialised to 1 and 2. A test that does not touch them gets the same records as now. Constructor parameters would be the alternative, but the class inherits its constructors, and a constructor argument could not express a change made while the memo is attached.

For "a x\r\nb" the defaults give "..1|1". If `XContext` is then set to 5 and the text is highlighted from scratch, the map must be "..5|5"; with the fixed expression it could only be "..1|1" again. If `YContext` is set to 6 and the `x` is then replaced with `y`, the expected map is "..6|6", which shows that an ordinary edit also picks up the current setting. I keep the contexts below 10 because `ContextMap` prints larger ones as letters, which would be harder to read here.

With several edits per test, the sequence of selecting one character, replacing it and calling `hl::HighlightAll` would be repeated each time. I move it into a small helper, `ReplaceChar`, in the anonymous namespace. It sets the start before the length, as the existing test does, and it calls `HighlightAll` rather than `Rehighlight`. This matters, because `Rehighlight` drops all computed styling first and would hide precisely the stale start states that these tests look for. Only the change of `XContext` uses `Rehighlight`, since no text changes there and nothing else would tell the memo to parse again.

I deliberately avoid a text that contains both `x` and `y`. A region of this highlighter runs to the end of the text, so a second opening key would fall inside an open region. What the map should then show depends on the nesting rules of the parser, which is a different subject and would need its own checking first.

The comment above the class names contexts 1 and 2 as fixed values, so it has to describe them as defaults. The opening comment of the file speaks, as far as regions go, only of a changed context at a paragraph's end and should also mention a region that goes away or appears. The existing expectations stay as they are, including the one for the change from `x` to `y`.

@@ -1,15 +1,18 @@
 // Start-stop parsing with an attached highlighter whose records carry state of
 // their own: a parse that starts inside one of its keyword spans, and a change
-// of a region's context at a paragraph's end.
+// of a region at a paragraph's end: another context, no region, a new one.
 #include "HighlightFixture.h"
 
 namespace {
 
-// Opens a region at every 'x' (context 1) and 'y' (context 2), both with the
+// Opens a region at every 'x' (XContext) and 'y' (YContext), both with the
 // same key-stack entry at level 0; the regions run to the end of the text.
+// A test may change the contexts, also while a memo is attached.
 class TStateHighlighter : public TRiloHighlighter {
  public:
   using TRiloHighlighter::TRiloHighlighter;
+  Integer XContext = 1;
+  Integer YContext = 2;
   Boolean FindStart(TRiloNavigator* Start, TRiloNavigator* Stop, Integer KeyCount) override {
     Start->RightOfDyn();
     ParInfo* p = Start->GetPar();
@@ -22,7 +25,7 @@
       rec.Style = kDynStyled | kDynRegion;
       rec.Level = 0;
       rec.KeyStack[0] = static_cast<Smallint>(0x8000 | KeyCount);
-      rec.Context = c == 'x' ? 1 : 2;
+      rec.Context = c == 'x' ? XContext : YContext;
       rec.StartKeyLen = 1;
       Stop->Assign(Start);
       Stop->SetPos(Start->Pos + (q - Start->GetOffset()));
@@ -37,6 +40,15 @@
   }
 };
 
+// Replaces the character at Pos by Text and highlights what the edit left open,
+// without dropping the styling computed before.
+void ReplaceChar(TRiloMemo& Memo, Integer Pos, PCChar Text) {
+  Memo.setSelStart(Pos);
+  Memo.setSelLength(1);
+  Memo.SetSelTextBuf(Text);
+  hl::HighlightAll(Memo);
+}
+
 }  // namespace
 
 TEST(HighlighterStateParsing, AContextChangedAtAParagraphEndReachesTheNextParagraph) {
@@ -45,12 +57,38 @@
   memo->setHighlighter(&h);
   hl::Rehighlight(*memo);
   EXPECT_EQ(hl::ContextMap(*memo), "..1|1|1");
-  memo->setSelStart(2);
-  memo->setSelLength(1);
-  memo->SetSelTextBuf("y");
-  hl::HighlightAll(*memo);
+  ReplaceChar(*memo, 2, "y");
   // Same key stack, another context: the following paragraphs follow.
   EXPECT_EQ(hl::ContextMap(*memo), "..2|2|2");
+  // And back again.
+  ReplaceChar(*memo, 2, "x");
+  EXPECT_EQ(hl::ContextMap(*memo), "..1|1|1");
+}
+
+TEST(HighlighterStateParsing, ARegionRemovedAndOpenedInAMiddleParagraphReachesOnlyTheNext) {
+  TStateHighlighter h(nullptr);
+  auto memo = hl::MakeMemo("a\r\nb x\r\nc");
+  memo->setHighlighter(&h);
+  hl::Rehighlight(*memo);
+  EXPECT_EQ(hl::ContextMap(*memo), ".|..1|1");
+  ReplaceChar(*memo, 5, "d");
+  EXPECT_EQ(hl::ContextMap(*memo), ".|...|.");
+  ReplaceChar(*memo, 5, "y");
+  EXPECT_EQ(hl::ContextMap(*memo), ".|..2|2");
+}
+
+TEST(HighlighterStateParsing, ContextsChangedOnTheHighlighterShowInTheNextHighlighting) {
+  TStateHighlighter h(nullptr);
+  auto memo = hl::MakeMemo("a x\r\nb");
+  memo->setHighlighter(&h);
+  hl::Rehighlight(*memo);
+  EXPECT_EQ(hl::ContextMap(*memo), "..1|1");
+  h.XContext = 5;
+  hl::Rehighlight(*memo);
+  EXPECT_EQ(hl::ContextMap(*memo), "..5|5");
+  h.YContext = 6;
+  ReplaceChar(*memo, 2, "y");
+  EXPECT_EQ(hl::ContextMap(*memo), "..6|6");
 }
 
 TEST(HighlighterStateParsing, ParsingFromTheEndOfAHighlighterKeywordSpanKeepsItClosed) {
